When a step's configuration write fails, the sweep drops the link without saying why, and the link-lost message does not say how much of the step is thrown away. An operator should be able to tell a failed send, a missing reply and a bad reply apart, and see how many readings are dropped.

WriteStepConfiguration treats a failed send, a missing reply and a reply that JudgeConfigReply complains about as one outcome: it clears LinkReady and returns false. Nothing is printed, so the operator sees a pause while the link is brought up and cannot tell a cable fault from a unit that rejects the record. RunStep does report a link lost during polling, but only with the step number, although figures already holds the count of readings being discarded.

I choose the reason inside WriteStepConfiguration, because the ExchangeResult and the ReplyHeader are local to it. Printing the strings from JudgeConfigReply is the obvious alternative, but they are status-line texts, at least partly in Russian, while these messages are in English. For a bad reply I therefore give the command byte h2 and the status byte RxData[0], which should cover both a wrong echo and a non-zero status. The function has no step index, so the message identifies the step by the rate and gain decoded from config_. Both channels of a sweep step share one gain, so Gain1 is enough.

Suppose the record for 7.5 Hz and gain 8 gets a reply with command 4 and status 2. Today LinkReady is cleared silently. With the change the same happens, and the message reads "configuration for 7.5 Hz, gain 8 not written: the reply has command 4 and status 2; bringing the link up again". If the link drops at step 3 with 120 of 256 readings counted, "link lost at step 3; it is repeated" gains the ending " (120 of 256 readings dropped)". The existing wording stays as the start of that message, so anything that searches for it still matches.

If the send fails, that is the reason given whatever the receive returned, since the receive runs anyway. A loss before any reading is counted reports 0 dropped. Tests should pin down one message for each of the three failures, no message after a good reply, LinkReady cleared after each failure, and the dropped count after a mid-step loss.

@@ -164,10 +164,21 @@
     // An empty judgement means the reply raised no complaint. Anything else, or a failed send or
     // receive, drops LinkReady so that RunStep's next check brings the link up.
     const ExchangeResult exchange = commands_.Exchange(CmdWriteConfig, config_, header);
-    if (exchange.sent && exchange.received
-        && JudgeConfigReply(header, commands_.RxData, texts_).empty())
+    std::string reason;
+    if (!exchange.sent)
+        reason = "it could not be sent";
+    else if (!exchange.received)
+        reason = "no reply came";
+    else if (!JudgeConfigReply(header, commands_.RxData, texts_).empty())
+        reason = "the reply has command " + std::to_string(header.h2) + " and status "
+            + std::to_string(commands_.RxData[0]);
+    else
         return true;
     cycle_.LinkReady = false;
+    // Both channels of a step have the same gain, so channel 1's names it.
+    Message("configuration for " + RateText(record::OutputRateHz(config_.Mode)) + " Hz, gain "
+        + std::to_string(1 << (config_.Gain1 & GainBit::IndexMask)) + " not written: " + reason
+        + "; bringing the link up again");
     return false;
 }
 
@@ -215,7 +226,9 @@
         }
         if (!lost)
             return StepDone(index, figures);
-        Message("link lost at step " + std::to_string(index + 1) + "; it is repeated");
+        Message("link lost at step " + std::to_string(index + 1) + "; it is repeated ("
+            + std::to_string(figures.Counted()) + " of " + std::to_string(sweep_.samples)
+            + " readings dropped)");
     }
 }
 
